When an effect calls setEditor while its current editor is open in the host's window, the old editor is deleted and the new one is never opened, so the user is left with an empty window until they close and reopen it. A replacement should appear in that same window straight away, and the host should be asked to resize the window if the new editor reports a different size. While it is taken down, the outgoing editor should reach neither the effect nor a host through it. Replacing a closed editor must still open nothing.

setEditor takes ownership of an editor and keeps effFlagsHasEditor in step with it. When the new pointer differs from the current one, it deletes the current editor, stores the new one and updates the flag. It never asks whether the editor being deleted is open. That is harmless for an effect that sets its editor once, as the demo effect does from its own setup code, but not for an effect that switches to another editor while the user is looking at the first.

The host opens an editor by passing it a parent window, and only that editor remembers the window. Once it is deleted, the effect has no record of where it was shown. The new editor starts closed, and the host has no reason to send effEditOpen again, because from its side the window is already open. The user therefore sees an empty frame. The fix has to read the parent window from the old editor before deleting it and then hand that window to the new one.

Take an open editor whose rectangle has top 0, left 0, bottom 300 and right 400, sitting in a parent window P, and a replacement whose rectangle is 600 wide and 450 high. Under the present lines the old editor is deleted, the pointer changes and the flag stays set, but open is never called on the new editor and the host hears nothing. Under the new lines the new editor receives open(P), and the host then receives audioMasterSizeWindow with index 600 and value 450.

If the replacement also reports 400 by 300, it is still opened in P, but no size request goes out, because the window already fits. I compare against the size the old editor reported, since the effect knows nothing closer to the host's actual window size. A replacement that reports no rectangle, or one with a width or height that is not positive, also triggers no request, because there is nothing sensible to ask for.

Both facts about the old editor have to be copied by value. getRect hands out a pointer to a rectangle that is valid only as long as the editor, so keeping that pointer across the deletion would leave it dangling. A small struct in an anonymous namespace holds the parent pointer together with a width and a height. A null parent in it means that there was no open window to take over, which covers a missing editor, a closed one, and the case where the same editor is handed over again.

The present code in setEditor uses a bare delete, and during that delete the editor member still points at the object being destroyed. If the window reacts to being taken down, for example because a text field hands over its text, the old editor can still call the effect, and through it the host. A host that answers by sending an editor opcode would then reach a half-destroyed object. deleteEditor already handles this properly: it clears the member first, detaches the editor, and only then deletes it.

So setEditor now goes through deleteEditor. This also matters for the new feature, because no call through the effect can reach the host between reading the parent window and opening the replacement in it. The consequence a caller can notice is that text still being typed in a field of the outgoing editor is not delivered to the effect during the teardown. That matches what the existing comment in deleteEditor promises, and I extend the neighbouring comment to say that detaching serves replacement as well.

I considered calling close on the old editor while it is still attached, as a host does with effEditClose. That would let a pending text field reach the effect, but it would also let the host run its own event handling in the middle of the swap. The host might then delete the effect, leaving the new editor without an owner, or destroy the parent window we are about to use. Detaching first avoids both cases, and the editor's destructor already has to cope with an open window, because an effect can be destroyed while its editor is showing.

The order between opening and resizing needs some care. Asking for the resize first would look closer to what a host does when it creates a window, but the host may process events during that request, including the user closing the window. The new editor would still be closed at that point, and we would then open it into a window that no longer exists. By opening first, an effEditClose that arrives during the resize request reaches an editor that is really open and can close normally.

Opening an editor may itself lead to a call to the host, and the host may delete the effect from inside it. I take a watch from the new editor before calling open, and return without touching any member if that watch reads dead afterwards. The editor's watch is a better fit here than the effect's. The effect deletes its editor when it goes, so the editor's watch covers that case, and it also covers a nested setEditor call that has already replaced this editor. Nothing is read after the size request, so no second check is needed there.

The flag is updated before open runs. A host that looks at the record while the new editor opens, or while it handles the resize, therefore sees effFlagsHasEditor already set. If open answers false, the editor stays owned and flagged as before, and no resize is requested for a window that shows nothing. If the caller has already opened the replacement itself, it is left alone, so it is not opened a second time in another parent.

Passing null while an editor is open still removes the editor and clears the flag. There is nothing to show in that case, so neither open nor the size request runs. Replacing a closed editor behaves the same way towards the host: the pointer changes, the flag is updated, and no call goes out. An effect without a host callback can still swap editors, because the resize goes through callHost, which answers 0 without a callback.

None of this needs a new member or a new public operation. setEditor keeps its signature and its promise to take ownership, and the helpers stay local to the source file. Adding a separate call for swapping editors would leave the trap in setEditor itself, and every effect that changes its editor would have to know about the second call. The effect is also the only party that holds the old editor and the new one at the same moment.

A test should use two simple editors that record their calls, together with a host callback that records opcodes. It should open the first editor with a known parent, replace it, and check that the second received the same parent and that exactly one audioMasterSizeWindow carried the new width as index and the new height as value. Further cases should cover equal sizes, a closed first editor, a null replacement, and an open that is refused. One more should have the host delete the effect from inside the new editor's open, and confirm that no size request follows.

@@ -1,12 +1,53 @@
 /*
  * Fills the effect record the host sees and gives the base versions of the virtual operations.
  * Most do nothing or answer zero, while program selection, ownership of the editor and the flag
- * bits keep real state. Every call back to the host goes through callHost, which answers 0 when no
- * host callback was given.
+ * bits keep real state. An editor that replaces an open one takes over its place in the host's
+ * window. Every call back to the host goes through callHost, which answers 0 when no host callback
+ * was given.
  */
 #include "platform/vst/AudioEffect.h"
 
 #include <cstring>
+
+namespace {
+
+// The width and height an editor reports; 0 by 0 when it reports no rectangle.
+struct EditorSize {
+  VstInt32 width;
+  VstInt32 height;
+};
+
+// Where an open editor is shown. Both fields are copies, so they outlive the editor they were read
+// from; a null parent means that there is no open window.
+struct EditorWindow {
+  void* parent;
+  EditorSize size;
+};
+
+EditorSize sizeOfEditor(AEffEditor& shown) {
+  ERect* rect = nullptr;
+  if (!shown.getRect(&rect) || rect == nullptr) {
+    return {0, 0};
+  }
+  return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+EditorWindow windowOfEditor(AEffEditor* shown) {
+  if (shown == nullptr || !shown->isOpen()) {
+    return {nullptr, {0, 0}};
+  }
+  return {shown->getParentWindow(), sizeOfEditor(*shown)};
+}
+
+// An empty size is never asked for, and a window that already fits is left alone.
+bool needsResize(const EditorSize& current, const EditorSize& wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) {
+    return false;
+  }
+  return wanted.width != current.width || wanted.height != current.height;
+}
+
+}  // namespace
 
 // Negative counts become 0: numPrograms -3 gives 0 programs, so every later setProgram is ignored.
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -47,8 +88,8 @@
   // Whatever the window does while it is taken down (a field that hands over
   // its text) reaches no effect, and a host called meanwhile finds no editor.
   editor = nullptr;
-  // Detached before deletion, so a derived editor drops its own effect pointers before its
-  // destructor runs.
+  // Detached before deletion, both when the effect goes and when setEditor puts another editor in
+  // its place, so a derived editor drops its own effect pointers before its destructor runs.
   leaving->detachEffect();
   delete leaving;
 }
@@ -103,13 +144,35 @@
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+  EditorWindow window = {nullptr, {0, 0}};
   // Handing over the current editor again does not delete it. The flag is updated in every case,
   // so a null editor clears effFlagsHasEditor.
   if (newEditor != editor) {
-    delete editor;
+    // Only the old editor knows the host's window, so it is asked before it goes.
+    window = windowOfEditor(editor);
+    deleteEditor();
     editor = newEditor;
   }
   setFlag(effFlagsHasEditor, editor != nullptr);
+
+  // The host does not send effEditOpen again for a window it already shows, so the new editor is
+  // opened here. One that the caller has opened already stays where it is.
+  if (newEditor == nullptr || window.parent == nullptr || newEditor->isOpen()) {
+    return;
+  }
+  // The editor goes with its effect, so its watch tells about both. It also reads dead when
+  // another setEditor call has replaced this editor meanwhile.
+  const Liveness::Watch shown = newEditor->liveness();
+  const bool accepted = newEditor->open(window.parent);
+  if (!shown.alive() || !accepted) {
+    return;
+  }
+  // Asked for only after opening: a host that closes the window during this call then finds an
+  // open editor to close. Nothing of this object is touched once the call returns.
+  const EditorSize wanted = sizeOfEditor(*newEditor);
+  if (needsResize(window.size, wanted)) {
+    callHost(audioMasterSizeWindow, wanted.width, wanted.height);
+  }
 }
 
 VstInt32 AudioEffect::getMasterVersion() { return static_cast<VstInt32>(callHost(audioMasterVersion)); }
